The first request for the main menu does far more copying and allocating than its content needs. Entries written as braced lists are copied, texts included, on their way into a popup, and whole popups are copied again on their way into the menu bar. The device rows behind "New Comp" are assembled on the heap although they are fixed constants. This work sits on the path that builds the frame's menus, so please make that first call cheaper. Texts, command ids, types, versions, order and the returned references must stay as they are.

The tables here are built once, on the first call, so the cost in question is startup cost and not a per-frame cost. The frame walks MainMenuLayout to build its popups, so that first call lies directly on the way to a usable window. Later calls only return a reference and gain nothing. I therefore look solely at what happens while the tables are being built.

The main waste comes from std::initializer_list. Popup takes a std::vector<MenuItem> by value, and a caller that passes a braced list makes the vector construct itself from an initializer_list. The elements of such a list are const, so the vector can only copy them. The std::move(children) inside Popup helps with the vector as a whole, but by then each entry has already been created once in the list and once more in the vector.

A MenuItem copy is not cheap, because it holds a std::string and a vector of children. A text too long for the string's internal buffer needs its own allocation, and a popup's copy repeats this for its whole subtree. MainMenuLayout does exactly that: it puts eight finished popups into a braced list, and the static vector then deep-copies all eight before the originals are destroyed.

The device rows have the same problem in another form. NewCompRow owns a std::vector<int> and a std::vector<const char*>, and the rows themselves sit in a std::vector built from a braced list. For {"Bin 230", 19, {0}}, the single version 0 is allocated once for the row in the list and again for the row's copy in the vector. None of this depends on anything known only at run time.

For the braced lists I want the braces to bind to something mutable. A function template whose parameter is MenuItem (&&items)[N] does this: N is deduced from the list, the entries are constructed directly in the temporary array, and the elements may be moved from. MoveItems then builds a vector of exactly N elements through move iterators. A moved entry hands over its children and any heap buffer of its text instead of duplicating them.

The alternative would be a reserve followed by one push_back per entry in each menu function. That also avoids the copies, but it destroys the readable shape of the menus, where the source looks like the popup. With a Popup overload on the array, a call that passes a braced list keeps its form. Overload resolution prefers the array, since its elements need no conversion, whereas the vector needs a user-defined one.

The vector version of Popup has to remain. BuildNewCompMenu calls Popup(row.entry, {}), and an empty list cannot deduce an array bound, so that call still selects the vector. The same holds for any caller that has already assembled a vector and moves it in. The remark about popups that start empty belongs to this overload and stays with it.

For the rows I use a small ShortList that stores up to three values in place and has a constexpr constructor. Three is the longest list the table needs, and since the table becomes constexpr, a fourth value would write past the array during constant evaluation and fail to compile. The row notation can stay as it is, because {0} still initializes the list of versions. I prefer this to an explicit count in each row, which somebody would have to keep in step by hand. NewCompRows then returns a std::span over static data.

In BuildNewCompMenu both result vectors currently grow step by step, although their sizes are known from the rows. A row adds at most one child to the popup, so rows.size() is a safe upper bound for popup.children, and the sum of the version counts is the exact size of entries. The bound for the children is slightly generous, because the two Divo-Zovavez rows share one submenu.

That reservation also changes a lifetime rule that the comments describe. Today divoPopup is valid only until the next push_back on popup.children, and so the two rows have to be neighbours. With the capacity reserved up front, no push_back in the pass relocates the elements, and the pointer holds for the whole pass. The comments need to say this, otherwise they warn of a hazard that is gone. The order of the rows itself stays untouched, since it determines the ids.

Two smaller costs sit in the same loop. The entry name is turned into a temporary std::string for the comparison with "Divo-Zovavez", and on the path that creates a submenu this happens twice; one std::string_view comparison gives the same answer without a temporary string. The version text is a const std::string that is then copied into the child, so I make it non-const and move it. The results do not change: version 0x125 still shows as "V37", and the 9 of Raumcontroller still becomes "V9".

The file menu is a special case, because it starts from a braced list and then appends four recent files, a separator and the exit entry. The vector built from the list probably has no spare capacity, so the first of these six push_back calls already relocates it, and the recent files arrive through a further vector of their own. If RecentFileItem yields one entry for an index, everything fits into a single braced list. The ids remain kFileMru1 to kFileMru1 + 3, between the same two separators.

One copy I leave alone. The finished "New Comp" popup belongs to the same static result as the command entries, so whoever places it in the menu probably still has to copy it once. Moving it out would make the shared result depend on who calls first, and the saving is not worth that. Since moves happen only out of temporaries and local values, the static tables stay constant after they are built.

What a test should pin down is equality of content, not speed. The first row must still give an entry with id kNewCompFirst, type 19 and version 0, and the ids must rise without gaps. The Divo-Zovavez submenu must list V?, V36, V37, V38 and V39, with type 67 for the last two. The file menu must end with four recent files, a separator and the exit entry. Existing tests already walk the main menu and read the command entries, so an accidental change of order would probably show up there.

@@ -9,6 +9,13 @@
  */
 #include "app/MenuLayout.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
+#include <span>
+#include <string_view>
+#include <utility>
+
 #include "app/CommandIds.h"
 #include "platform/Format.h"
 
@@ -23,27 +30,57 @@
 MenuItem Separator() {
     return {};
 }
+// Moves a braced list of entries into a vector of exactly that size. The braces bind to an array
+// here, whose elements can be moved from; those of a std::initializer_list are const, so a vector
+// built from one has to copy each entry with its text and its whole subtree.
+template <std::size_t N>
+std::vector<MenuItem> MoveItems(MenuItem (&&items)[N]) {
+    return std::vector<MenuItem>(std::make_move_iterator(std::begin(items)),
+                                 std::make_move_iterator(std::end(items)));
+}
 // IsPopup looks only at the children, so a popup left empty would count neither as popup nor as
 // separator. BuildNewCompMenu starts its submenus empty and fills them in the same pass.
 MenuItem Popup(const char* text, std::vector<MenuItem> children) {
     return {0, text, std::move(children)};
 }
+// Chosen for every non-empty braced list of entries.
+template <std::size_t N>
+MenuItem Popup(const char* text, MenuItem (&&children)[N]) {
+    return {0, text, MoveItems(std::move(children))};
+}
+
+// Up to three values stored in place, so that a row owns no heap memory and the table of rows can
+// be constexpr. A fourth value in that table is an error at compile time.
+template <class T>
+class ShortList {
+public:
+    constexpr ShortList(std::initializer_list<T> values) {
+        for (const T& value : values) values_[size_++] = value;
+    }
+    constexpr std::size_t size() const { return size_; }
+    constexpr bool empty() const { return size_ == 0; }
+    constexpr const T& operator[](std::size_t i) const { return values_[i]; }
+
+private:
+    T values_[3] = {};
+    std::size_t size_ = 0;
+};
 
 // One device of the "New Comp" popup. With a single version and no texts it becomes a plain entry,
 // otherwise a submenu with one entry per version.
 struct NewCompRow {
     const char* entry;
     int type;
-    std::vector<int> versions;  // more than one: a submenu of "V%d" entries
+    ShortList<int> versions;  // more than one: a submenu of "V%d" entries
     // Matched to versions by index; a version without a text here is shown by its number.
-    std::vector<const char*> versionTexts = {};
+    ShortList<const char*> versionTexts = {};
 };
 
 // The order of the rows is the order in the popup and also the numbering of the commands: a row or
 // version added in the middle shifts the ids of all that follow. As it stands the table uses 56
 // ids, from kNewCompFirst to kNewCompFirst + 55, which other commands must keep clear of.
-const std::vector<NewCompRow>& NewCompRows() {
-    static const std::vector<NewCompRow> rows = {
+std::span<const NewCompRow> NewCompRows() {
+    static constexpr NewCompRow rows[] = {
         {"Bin 230", 19, {0}},
         {"Bin Batterie", 20, {0}},
         {"Bewegungsmelder", 29, {0}},
@@ -100,12 +137,18 @@
     static const NewCompMenu menu = [] {
         NewCompMenu result;
         result.popup.text = "New Comp";
+        const std::span<const NewCompRow> rows = NewCompRows();
+        std::size_t commandCount = 0;
+        for (const NewCompRow& row : rows) commandCount += row.versions.size();
+        // A row adds at most one child to the popup and one entry per version, so neither vector
+        // has to grow during the pass.
+        result.popup.children.reserve(rows.size());
+        result.entries.reserve(commandCount);
         int next = cmd::kNewCompFirst;
-        // Points into popup.children, so it holds only until the next push_back there, which may
-        // move the elements. The two rows sharing the submenu must therefore stay next to each
-        // other in the table.
+        // Points into popup.children. The capacity reserved above keeps the elements in place, so
+        // it stays valid for the whole pass.
         MenuItem* divoPopup = nullptr;
-        for (const NewCompRow& row : NewCompRows()) {
+        for (const NewCompRow& row : rows) {
             const bool single = row.versions.size() == 1 && row.versionTexts.empty();
             if (single) {
                 result.popup.children.push_back(Item(next, row.entry));
@@ -114,27 +157,27 @@
                 result.entries.push_back({next++, row.type, row.versions[0]});
                 continue;
             }
-            // Both Divo-Zovavez rows share one submenu.
+            // Both Divo-Zovavez rows share one submenu. Compared as std::string_view, because
+            // comparing the two char pointers would test addresses instead of text.
+            const bool isDivo = std::string_view(row.entry) == "Divo-Zovavez";
             MenuItem* target = nullptr;
-            // Compared as std::string, because comparing the two char pointers would test
-            // addresses instead of text. The first such row finds divoPopup null and creates the
-            // submenu; the second adds V38 and V39 below V?, V36 and V37, with its own type 67.
-            if (std::string(row.entry) == "Divo-Zovavez" && divoPopup) {
+            // The first such row finds divoPopup null and creates the submenu; the second adds V38
+            // and V39 below V?, V36 and V37, with its own type 67.
+            if (isDivo && divoPopup) {
                 target = divoPopup;
             } else {
                 result.popup.children.push_back(Popup(row.entry, {}));
-                // Taken after the push_back, which may have moved the earlier elements; nothing is
-                // added to popup.children while this row's versions are filled in.
                 target = &result.popup.children.back();
-                if (std::string(row.entry) == "Divo-Zovavez") divoPopup = target;
+                if (isDivo) divoPopup = target;
             }
+            target->children.reserve(target->children.size() + row.versions.size());
             for (std::size_t i = 0; i < row.versions.size(); ++i) {
                 // The given text wins over the number: version 0x125 is 293 but shows as "V37",
                 // while the 9 of Raumcontroller, having no text, becomes "V9".
-                const std::string text = i < row.versionTexts.size()
-                                             ? std::string(row.versionTexts[i])
-                                             : FormatV("V%d", row.versions[i]);
-                target->children.push_back({next, text, {}});
+                std::string text = i < row.versionTexts.size()
+                                       ? std::string(row.versionTexts[i])
+                                       : FormatV("V%d", row.versions[i]);
+                target->children.push_back({next, std::move(text), {}});
                 result.entries.push_back({next++, row.type, row.versions[i]});
             }
         }
@@ -143,18 +186,16 @@
     return menu;
 }
 
-// Four entries with consecutive ids from kFileMru1 to kFileMru1 + 3. They all carry the same text,
-// so only the id tells them apart.
-std::vector<MenuItem> RecentFileItems() {
-    std::vector<MenuItem> items;
-    for (int i = 0; i < 4; ++i) items.push_back(Item(cmd::kFileMru1 + i, "Zuletzt geöffnete Datei"));
-    return items;
-}
-
-// The recent files are spliced in between two separators, which is why the list is built in steps
-// and not as one initializer.
+// One of the four entries with consecutive ids from kFileMru1 to kFileMru1 + 3. They all carry the
+// same text, so only the id tells them apart.
+MenuItem RecentFileItem(int index) {
+    return Item(cmd::kFileMru1 + index, "Zuletzt geöffnete Datei");
+}
+
+// The recent files stand between two separators. They are part of the one list, so the popup's
+// vector is created at its final size.
 MenuItem FileMenu() {
-    std::vector<MenuItem> items = {
+    return Popup("&Datei", {
         Item(cmd::kFileNew, "&Neu\tStrg+N"),
         Item(cmd::kFileOpen, "Ö&ffnen...\tStrg+O"),
         Item(cmd::kFileSave, "S&peichern\tStrg+S"),
@@ -167,11 +208,13 @@
         Item(cmd::kFilePrintPreview, "Sei&tenansicht"),
         Item(cmd::kFilePrintSetup, "Drucker&einrichtung..."),
         Separator(),
-    };
-    for (MenuItem& recent : RecentFileItems()) items.push_back(std::move(recent));
-    items.push_back(Separator());
-    items.push_back(Item(cmd::kAppExit, "&Beenden"));
-    return Popup("&Datei", std::move(items));
+        RecentFileItem(0),
+        RecentFileItem(1),
+        RecentFileItem(2),
+        RecentFileItem(3),
+        Separator(),
+        Item(cmd::kAppExit, "&Beenden"),
+    });
 }
 
 MenuItem EditMenu() {
@@ -274,9 +317,9 @@
 
 // The order of the calls is the order of the popups from left to right.
 const std::vector<MenuItem>& MainMenuLayout() {
-    static const std::vector<MenuItem> menu = {FileMenu(),        EditMenu(),    InsertMenu(),
-                                               ViewMenu(),        InstallationMenu(),
-                                               GatewayMenu(),     DiagnosisMenu(), HelpMenu()};
+    static const std::vector<MenuItem> menu =
+        MoveItems({FileMenu(), EditMenu(), InsertMenu(), ViewMenu(), InstallationMenu(),
+                   GatewayMenu(), DiagnosisMenu(), HelpMenu()});
     return menu;
 }
 
